Typing a time in the other common unit gives a wrong value today. "2 s" in the millisecond time field sets 2 ms, and "1500 ms" in the decay field falls to the 0.3 s minimum. Both fields should honour the typed unit, so users get the time they wrote.

parseParameterText removes one unit suffix, and only kilohertz changes the number. A trailing "s", "sec" or "ms" is therefore dropped without scaling. timeMsToValue hands its text straight to wholeNumberWithin with the limits 1 and 8000, so the fact that the user typed seconds is lost. decayToValue fails differently: "1500 ms" does not end in "sec", but it does end in "s", so dropping one character leaves "1500 m". That is not a plain number, so it reads 0 and jlimit raises it to 0.3.

I could scale seconds inside parseParameterText, but that function is shared and does not know which unit its caller stores. Its tests probably pin the plain number too. The target unit is known in timeMsToValue and decayToValue, so I put the conversion there and leave the shared parser's results unchanged. The parser can still strip the suffix, and each function only decides whether to multiply or divide by 1000.

Since "ms" also ends in "s", timeMsToValue has to exclude "ms" before it treats a text as seconds, and decayToValue has to test "ms" ahead of its "s" branch. For seconds I apply the limit before roundToInt, so an extremely large number is capped at 8000 before the conversion to an integer. Unreadable text with a unit still parses to 0 and ends at the lower limit, 1 for the time and 0.3 for the decay. Time texts without a seconds suffix keep going through wholeNumberWithin.

With the present lines, "2 s" gives 2 in timeMsToValue; with the new ones it gives 2000, while "250 ms" stays 250. In decayToValue, "1500 ms" goes from 0.3 to 1.5, and "2 sec" stays 2. A test should pin these four, an upper-case suffix such as "2 S", and the limits: "10 s" gives 8000 for the time, and "100 ms" gives 0.3 for the decay.

@@ -145,6 +145,20 @@
 
 float timeMsToValue (const juce::String& text)
 {
+    const auto trimmed = text.trim();
+
+    // "ms" also ends in "s", so it is ruled out before the text counts as seconds.
+    const bool inSeconds = trimmed.endsWithIgnoreCase ("sec")
+                        || (trimmed.endsWithIgnoreCase ("s") && ! trimmed.endsWithIgnoreCase ("ms"));
+
+    if (inSeconds)
+    {
+        // "1.5 s" parses to 1.5 and gives 1500. The limit comes before the rounding, so a huge
+        // number never reaches roundToInt.
+        const auto ms = parseParameterText (trimmed) * 1000.0f;
+        return (float) juce::roundToInt (juce::jlimit (1.0f, 8000.0f, ms));
+    }
+
     return wholeNumberWithin (text, 1.0f, 8000.0f);
 }
 
@@ -198,6 +212,11 @@
     // reads 0 and becomes 0.3.
     if (trimmed.endsWithIgnoreCase ("sec"))
         trimmed = dropEnd (trimmed, 3);
+    else if (trimmed.endsWithIgnoreCase ("ms"))
+    {
+        // Checked before "s" as well. The parser strips "ms", so "1500 ms" reads 1500 and gives 1.5.
+        return juce::jlimit (0.3f, 20.0f, parseParameterText (trimmed) / 1000.0f);
+    }
     else if (trimmed.endsWithIgnoreCase ("s"))
         trimmed = dropEnd (trimmed, 1);
 
